The StoredNames tests say that a comment change or a delete on a SnapShot with an odd name touches that SnapShot's files and nothing else, but their folder check compares file names only. A command that damages the contents of another file in the folder, or leaves a stray file behind after a delete, can pass. Make the checks strong enough to notice this, including for a SnapShot whose name differs from the odd one only by the byte that is not UTF-8. Also cover emptying the comment, which no case tries today. Existing checks must stay.

FilesOfC walks the folder of drive C and puts each file name except drive.lock into a std::set. The stats and delete test takes that set once as files and compares it again after the comment steps. The comparison therefore answers one question only, namely whether the same names exist. It says nothing about what is in the files, although the claim under test is that the command works on one SnapShot and leaves the rest alone.

An example shows the gap. The fixture's AddSnapshot writes the text "snapshot" into each SnapShot file. Suppose the Set Comment command wrote the typed text correctly and also truncated the file of kPlain to zero bytes. Under the present lines both sides of the comparison hold the same names, so it passes. The later checks look at the rows and at the comment of kPlain, and neither of them reads that SnapShot file. If the helper returns contents too, the entry for that file is "snapshot" on one side and empty on the other, and the comparison fails right after the faulty step.

The delete step has a related hole. Its comment promises that nothing else is taken, but the checks there only confirm that the two files of kOdd are gone, that the row list holds kPlain, and that the comment of kPlain still reads "plain". The folder is not compared again, so a stray file left behind by the delete goes unnoticed. The right expectation is the earlier state of the folder without the two files of kOdd.

I make FilesOfC return a std::map from file name to bytes. ReadAll from the test helpers already reads a file whole and in binary, and the fixture header brings it in. I prefer this to separate content checks for each SnapShot, because one map comparison covers files that the test did not think of, and gtest prints both maps when they differ. The comparison after the first OK needs no new text: keeping the comment "before\tafter" must leave the same bytes, whether the dialog skips the write or writes the same comment again.

The typed comment is the one step where a file must change. I do not want to spell out the expected bytes there, because SnapshotStore.h says only that a comment is written as its text and a line end, without saying which line end. ReadComment already pins the text as "typed anew". So I take the new bytes of that one comment file into the expected map and leave all other entries at their earlier values. If the comment file were missing, ReadAll would give an empty string, but the name would still be absent from the fresh map, so the comparison would fail as it should.

For the delete, I erase the names of the SnapShot and its comment from the expected map and compare once more. Each erase must report one removed entry. Without that, a wrong name in the expectation would silently erase nothing, and the resulting mismatch would be harder to read. The names come from SnapshotPath and CommentPath, so the test does not repeat how the store turns a display name into a file name.

The choice of SnapShots matters as well. kOdd is "01/01/2006 10:00:00" followed by the byte 0xff, while kPlain is a day later. A conversion that drops the bad byte would turn kOdd into the bare date-time, and at present no SnapShot has that name, so a command that also reached for it would find nothing to damage. I add kClean with exactly that name and the comment "clean". If a delete then also removes the bare name, both the folder comparison and the row list show the loss.

The extra SnapShot changes the expected rows after the delete from kPlain alone to kClean and then kPlain. Both names are valid date-times, and SortSnapshots is documented as oldest first, so 1 January comes before 2 January. RowOf looks for the whole caption, so the bare date-time cannot be mistaken for the caption that ends in the escape.

Emptying a comment needs a case of its own. The dialog runner in the existing test probably treats an empty typed text as "leave the field alone", so it cannot be used to clear the field. frmStats.h states that OK with an empty comment removes the comment file, and this is a deletion by real name as much as cmdDelete is. I put it in a separate test, because the existing one still needs the comment file of kOdd for its delete step. The expected map loses exactly one entry, and the comment of kClean must remain.

The setup deserves one guard. AddSnapshot uses ASSERT_TRUE inside a void helper, which returns from the helper only, so the test would go on without a comment it relies on. Checking HasFatalFailure before the window opens stops the test at the real cause. This matters more now, because the starting state of the folder becomes the yardstick for everything that follows.

drive.lock stays out of the map, as it stays out of the set today, because it belongs to the locking and not to any SnapShot. The files here are a few bytes long, so reading them whole costs nothing worth weighing. The one assumption I still have to check is that opening the dialog on a file that is not a real database leaves its bytes alone; a read should do so, and if it does not, that is precisely what this test ought to tell.

@@ -5,7 +5,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "app/frmStats.h"
 #include "tests/Named.h"
@@ -18,15 +19,19 @@
 namespace {
 
 const std::string kOdd = "01/01/2006 10:00:00\xff";  // its file name holds the byte as it is
+const std::string kClean = "01/01/2006 10:00:00";    // what is left of kOdd when the byte is lost
 const std::string kPlain = "02/01/2006 10:00:00";
 
 class StoredNames : public MainWindowFixture {
 protected:
-    std::set<std::string> FilesOfC() const {
-        std::set<std::string> names;
+    // The files of drive C but its lock, by name, each with its bytes: a write to the wrong file
+    // leaves the names as they were.
+    std::map<std::string, std::string> FilesOfC() const {
+        std::map<std::string, std::string> files;
         for (const auto& e : std::filesystem::directory_iterator(DataFolder() / "C"))
-            if (e.path().filename() != "drive.lock") names.insert(e.path().filename().string());
-        return names;
+            if (e.path().filename() != "drive.lock")
+                files[e.path().filename().string()] = quorin::test::ReadAll(e.path());
+        return files;
     }
     int RowOf(const QString& shown) const { return int(Rows().indexOf(shown)); }
 };
@@ -36,13 +41,17 @@
 TEST_F(StoredNames, StatsAndDeleteReachTheStoreUnderTheSnapshotsRealName) {
     UsualDrives();
     AddSnapshot('C', kOdd, "before\tafter");
+    AddSnapshot('C', kClean, "clean");
     AddSnapshot('C', kPlain, "plain");
+    ASSERT_FALSE(HasFatalFailure());
     Open();
     const SnapshotStore store(DataFolder());
     const int odd = RowOf(QStringLiteral("01/01/2006 10:00:00\\xff"));
     ASSERT_GE(odd, 0) << Rows().join(", ").toStdString();
     EXPECT_EQ(Rows(1).at(odd), QStringLiteral("before\\tafter"));
-    const std::set<std::string> files = FilesOfC();
+    const std::string oddSnapshot = store.SnapshotPath('C', kOdd).filename().string();
+    const std::string oddComment = store.CommentPath('C', kOdd).filename().string();
+    std::map<std::string, std::string> files = FilesOfC();  // what the folder should hold, step by step
 
     // OK on the comment as shown keeps its tab; a typed one replaces it, on the same file.
     QString typed;
@@ -64,6 +73,8 @@
     listSnaps()->setCurrentItem(listSnaps()->topLevelItem(odd));
     window->RunSnapShotMenu(kSnapMenuSetComment);
     EXPECT_EQ(store.ReadComment('C', kOdd), "typed anew");
+    // Only its comment file may have new bytes.
+    files[oddComment] = quorin::test::ReadAll(store.CommentPath('C', kOdd));
     EXPECT_EQ(FilesOfC(), files);
     EXPECT_EQ(listSnaps()->currentItem(), listSnaps()->topLevelItem(odd));  // the edited row stays current
     EXPECT_EQ(Rows(1).at(odd), typed);
@@ -76,8 +87,36 @@
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(store.SnapshotPath('C', kOdd)));
     EXPECT_FALSE(std::filesystem::exists(store.CommentPath('C', kOdd)));
-    EXPECT_EQ(Rows(), QStringList{QString::fromStdString(kPlain)});
+    EXPECT_EQ(files.erase(oddSnapshot), 1u);
+    EXPECT_EQ(files.erase(oddComment), 1u);
+    EXPECT_EQ(FilesOfC(), files);
+    EXPECT_EQ(Rows(), QStringList({QString::fromStdString(kClean), QString::fromStdString(kPlain)}));
+    EXPECT_EQ(store.ReadComment('C', kClean), "clean");
     EXPECT_EQ(store.ReadComment('C', kPlain), "plain");
+}
+
+// An emptied comment deletes a file too: the one of the SnapShot's real name, and no other.
+TEST_F(StoredNames, AnEmptiedCommentTakesAwayOnlyItsOwnFile) {
+    UsualDrives();
+    AddSnapshot('C', kOdd, "before\tafter");
+    AddSnapshot('C', kClean, "clean");
+    ASSERT_FALSE(HasFatalFailure());
+    Open();
+    const SnapshotStore store(DataFolder());
+    const int odd = RowOf(QStringLiteral("01/01/2006 10:00:00\\xff"));
+    ASSERT_GE(odd, 0) << Rows().join(", ").toStdString();
+    std::map<std::string, std::string> files = FilesOfC();
+    ASSERT_EQ(files.erase(store.CommentPath('C', kOdd).filename().string()), 1u);
+
+    window->setDialogRunner([](QDialog& dialog) {
+        Named<QLineEdit>(dialog, "txtComments")->clear();
+        QTest::mouseClick(Named<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    });
+    listSnaps()->setCurrentItem(listSnaps()->topLevelItem(odd));
+    window->RunSnapShotMenu(kSnapMenuSetComment);
+    EXPECT_EQ(store.ReadComment('C', kOdd), "");
+    EXPECT_EQ(store.ReadComment('C', kClean), "clean");
+    EXPECT_EQ(FilesOfC(), files);
 }
 
 // A volume name may read as another drive's path: the drive chosen is the row's drive.
